The read ahead promises to cap the listings it has read and the walk has not yet taken, both by count and by bytes. With many workers it does not keep to this: each worker looks only at finished listings before it starts, so a whole round of reads can land on top of a bound that is already full. Listings abandoned part-way as too large also hold their memory, although the walk cannot use them. Keep the count within its bound and stop late or abandoned listings from piling up bytes, without losing the walk's order or leaving workers asleep when there is room.

The worker loop decides whether to start a read with `queued_ > 0 && !full()`, and `full()` compares only `ready_` and `ready_bytes_` with the bound. Both counters grow when a read ends, not when it starts. Between those two moments a read is invisible to the check, so every idle worker can pass it on the same numbers.

Take a bound of 4 listings and three workers, with `ready_` at 3 and enough folders queued. Today each of the three workers finds 3 below 4 and starts a read, and `ready_` ends at 6. With the program's own settings of 64 threads and 1024 listings, `ready_` at 1023 can become 1087. The count is exceeded by as many workers as happen to be free.

Bytes are worse, because one listing may be as large as `folder_bytes`, 4 MiB by default, against a total of 8 MiB. Suppose `ready_bytes_` stands at 7 MiB while 64 reads of 2 MiB each are in flight. All of them are stored when they end, which gives 135 MiB. The workers do pause after that, but the memory is already held until the walk gets to those folders.

There is a second waste in `read()`. When a folder passes `folder_names` or `folder_bytes`, the loop breaks and the listing is returned untrusted, yet still with every entry read so far. A partial listing cannot stand in for the folder, so the walk has to read it anyway. Meanwhile two such listings of about 4 MiB are enough to fill the byte bound and pause the workers.

For the count, the right moment to claim room is the start of a read, since every read that starts ends as one ready listing. I need the number of reads in flight, and the queue already holds it: a folder being read keeps an emptied node, while `queued_` counts only the nodes that still carry a key. So `queue_.size() - queued_` is that number, and no new counter has to be kept in step. `roomToRead` subtracts it and `ready_` from the bound. In the example the first worker finds room for 1, the other two find 0 and sleep, and `ready_` ends at 4.

I do not want this to set `paused_`. That flag means the finished listings fill the bound, and it holds the workers back until a quarter has been taken. Reads in flight end by themselves, and pausing for them would idle workers for longer than needed. `full()` therefore keeps its condition, and the wait predicate asks for room as a separate term.

That separate term creates a new way to sleep, and so it needs a new way to wake. A worker held back by reads in flight is not covered by the `notify_all()` that follows `resumeLocked()`, because nothing was paused. The end of a read frees nothing either, as the listing moves from in flight to ready. Room appears when `take()` removes a ready listing, so `take()` now wakes one worker in that case, provided that folders are queued and a worker is idle. Without this the read ahead would still progress through the workers already running, but with fewer of them than the bound allows.

Bytes cannot be claimed in the same way, because the size is unknown until the read is over. Reserving the worst case of 4 MiB per read would allow two reads at a time under 8 MiB, which defeats having 64 workers. Putting the folder back in the queue is no better: a large folder could be read again after every small listing taken, only to be refused again. Instead I decide at the end of the read. If `ready_bytes_` has already reached the bound, the entries are let go and an untrusted listing without them is stored.

The listing that crosses the line is still kept, exactly as a single worker behaves today, so `ready_bytes_` can still reach the bound and cause the pause. In the 7 MiB example the first read to end brings the total to 9 MiB, and the later ones add only the small fixed size of an empty listing and its path. The subfolders are collected before this decision and are queued whether or not the entries stay, so the workers still run ahead below such a folder.

One late listing deserves an exception, namely the one `take()` is waiting for. It leaves at once, and dropping it would make the walk wait for the worker and then read the folder again. `taker_waits_` alone does not say which folder is awaited, but the queue is in the walk's order, so the awaited folder normally has the first node. If some other node stands before it, the walk merely reads that folder itself, which is slower but correct.

Letting the entries go has a trap: assigning an empty listing over a full one may leave the string's old buffer allocated, and `bytes()` counts capacity. `withoutEntries` therefore builds a new listing with the folder and the stamp only, and the full one is destroyed. `read()` uses the same helper for any folder it opened but did not read whole. To make that decision plain I move the entry loop into `readWhole`, which says whether the end was reached. The limits and the stop check are the same as before. A listing that was read whole but is untrusted keeps its entries, since I would first have to check what callers do with them.

The wake counts should follow the same arithmetic. `ask()` and the end of a read now wake no more workers than there is room for. `ask()` also calls `full()` rather than testing `paused_`, because it may now wake nobody: previously a woken worker would have discovered the full bound and set the flag, and `forget()` acts only once that flag is set. In `take()`, a walk that finds its folder unread no longer counts as a sign of too few workers when the count bound is what holds them back.

What a caller can notice is limited. An oversized or interrupted read gives an untrusted listing without entries instead of one with some, and so does a read that ends after the bytes have filled. The walk accepts a listing only against a stamp it can trust, so it should read those folders itself, and its results should not change. A read in flight still holds its own buffer, up to the size allowed for one listing.

A test should use a small `listings` bound with more workers than that, ask for many folders, and check that `use().ready` reaches the bound and never passes it. It should then take the listings one by one and see the rest being read. A second test should set a small `folder_names`, take a larger folder, and expect an untrusted listing with no entries. For bytes, several folders of similar size and a small `bytes` bound should leave `use().bytes` near the bound plus one listing, when nobody is waiting in `take()`.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <list>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/posix_calls.h"
 
@@ -15,6 +20,48 @@
 // Takes that found the workers behind before one more worker starts: a few
 // at the start of a walk are no sign of a slow disk.
 constexpr int kBehindPerWorker = 16;
+
+// The reads in flight: each keeps its emptied node in the queue until it
+// ends, while `queued` counts only the nodes that still hold a key.
+std::size_t readsInFlight(const std::list<const std::string*>& queue, std::size_t queued) {
+  return queue.size() - queued;
+}
+
+// How many more reads the bound on the count of listings lets start.  Every
+// read that starts ends as a ready listing, so it takes its place in the
+// bound from its start.
+std::size_t roomToRead(const ReadAheadBound& bound, std::size_t ready, std::size_t in_flight) {
+  const std::size_t taken = ready + in_flight;
+  return taken < bound.listings ? bound.listings - taken : 0;
+}
+
+// What stays of a listing whose entries are not kept: its folder and stamp,
+// untrusted, so that the walk reads the folder itself.  A new listing, since
+// one emptied in place could hold on to its buffers.
+posix_detail::FolderListing withoutEntries(const posix_detail::FolderListing& listing) {
+  posix_detail::FolderListing bare;
+  bare.folder = listing.folder;
+  bare.stamp = listing.stamp;
+  return bare;
+}
+
+// Reads the entries of the folder open as fd into listing.  False when it
+// gave up before the end: the folder is too large, or the workers stop.
+bool readWhole(posix_detail::FolderReader& reader, int fd, const ReadAheadBound& bound,
+               const std::atomic<bool>& stopping, posix_detail::FolderListing& listing) {
+  bool whole = false;
+  reader.start(fd);
+  while (!whole && !stopping) {
+    if (!reader.readEntry(listing)) {
+      whole = true;
+    } else if (listing.entries.size() > bound.folder_names ||
+               listing.bytes() > bound.folder_bytes) {
+      break;
+    }
+  }
+  reader.stop();
+  return whole;
+}
 
 }  // namespace
 
@@ -32,8 +79,12 @@
   std::size_t wake = 0;
   {
     const std::lock_guard lock(mutex_);
-    wake = std::min(queueAt(queue_.begin(), folders), idle_);
-    if (paused_) wake = 0;  // they would find no room
+    const std::size_t added = queueAt(queue_.begin(), folders);
+    // No more than find room; take() wakes the others as it makes some.
+    if (added > 0 && !full()) {
+      const std::size_t room = roomToRead(bound_, ready_, readsInFlight(queue_, queued_));
+      wake = std::min({added, idle_, room});
+    }
   }
   for (; wake > 0; --wake) work_ready_.notify_one();
   startWorkers(
@@ -98,8 +149,10 @@
   std::unique_lock lock(mutex_);
   auto it = items_.find(folder);
   if (it == items_.end()) return std::nullopt;
-  // The workers are behind the walk (and not for want of room).
-  const bool behind = it->second.state != State::kReady && !paused_;
+  // The workers are behind the walk (and not for want of room, be it taken
+  // by ready listings or by reads in flight).
+  const bool behind = it->second.state != State::kReady && !paused_ &&
+                      roomToRead(bound_, ready_, readsInFlight(queue_, queued_)) > 0;
   while (it->second.state == State::kReading) {
     taker_waits_ = true;
     read_done_.wait(lock);
@@ -111,8 +164,14 @@
   if (it->second.state == State::kReady) listing = std::move(it->second.listing);
   dropLocked(it);
   const bool resume = resumeLocked();
+  // A ready listing taken is room for one more read.  A worker that the
+  // reads in flight had left no room sleeps without a pause to end, and
+  // learns of the room only here.
+  const bool one_more =
+      !resume && listing.has_value() && !paused_ && queued_ > 0 && idle_ > 0;
   lock.unlock();
   if (resume) work_ready_.notify_all();
+  if (one_more) work_ready_.notify_one();
   if (behind && ++behind_ >= kBehindPerWorker && !stopping_) {
     behind_ = 0;
     startWorkers(workers_.size() + 1);
@@ -146,6 +205,8 @@
 }
 
 bool FolderReadAhead::full() {
+  // Reads in flight are no reason to pause, as they end by themselves:
+  // roomToRead() counts them.
   if (ready_ >= bound_.listings || ready_bytes_ >= bound_.bytes) paused_ = true;
   return paused_;
 }
@@ -190,7 +251,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    work_ready_.wait(lock, [&] { return stopping_ || (queued_ > 0 && !full()); });
+    work_ready_.wait(lock, [&] {
+      if (stopping_) return true;
+      if (queued_ == 0 || full()) return false;
+      return roomToRead(bound_, ready_, readsInFlight(queue_, queued_)) > 0;
+    });
     --idle_;
     if (stopping_) return;
     // The first queued folder; the place it held stays, for its subfolders.
@@ -209,19 +274,30 @@
     folders_read_ += 1;
     // Only take() and stop() end a read's item, and both wait for it.
     auto it = items_.find(folder);
+    const auto place = it->second.place;
+    // Reads that ended while this one ran may have filled the bytes.  Then
+    // its entries are let go and the walk reads the folder itself, unless
+    // take() waits for them: the folder the walk has come to stands first in
+    // the queue.
+    const bool awaited = taker_waits_ && place == queue_.begin();
+    const bool keep = awaited || ready_bytes_ < bound_.bytes;
+    FolderListing kept = keep ? std::move(listing) : withoutEntries(listing);
+    kept.counted_bytes = kept.bytes();
+    // The subfolders go where the folder stood in the walk's order, whether
+    // its entries are kept or not; this worker goes on with the first of them.
+    std::size_t added = 0;
+    if (!subfolders.empty() && !stopping_) added = queueAt(place, subfolders);
+    // The read in flight becomes a ready listing: the room stays the same.
+    queue_.erase(place);
     it->second.state = State::kReady;
+    ready_ += 1;
+    ready_bytes_ += kept.counted_bytes;
+    it->second.listing = std::move(kept);
     std::size_t wake = 0;
-    if (!subfolders.empty() && !stopping_) {
-      // Where the folder stood in the walk's order; this worker goes on with
-      // the first of them.
-      const std::size_t added = queueAt(it->second.place, subfolders);
-      wake = added > 0 && !paused_ ? std::min(added - 1, idle_) : 0;
-    }
-    queue_.erase(it->second.place);
-    listing.counted_bytes = listing.bytes();
-    ready_ += 1;
-    ready_bytes_ += listing.counted_bytes;
-    it->second.listing = std::move(listing);
+    if (added > 1 && !full()) {
+      const std::size_t room = roomToRead(bound_, ready_, readsInFlight(queue_, queued_));
+      wake = std::min({added - 1, idle_, room});
+    }
     if (taker_waits_) read_done_.notify_all();
     for (; wake > 0; --wake) work_ready_.notify_one();
   }
@@ -239,24 +315,17 @@
   });
   if (fd < 0) return listing;
   struct stat st;
+  bool whole = false;
   if (sys([&] { return ::fstat(fd, &st); }) == 0) {
-    bool whole = false;
-    reader.start(fd);
-    while (!stopping_) {
-      if (!reader.readEntry(listing)) {
-        whole = true;
-        break;
-      }
-      if (listing.entries.size() > bound_.folder_names || listing.bytes() > bound_.folder_bytes) {
-        break;
-      }
-    }
-    reader.stop();
     listing.stamp = posix_detail::stampOf(st);
+    whole = readWhole(reader, fd, bound_, stopping_, listing);
     listing.trusted =
         whole && posix_detail::settledBefore(st, read_at) && times.followEntries(st.st_dev, fd);
   }
   ::close(fd);
+  // A part of a folder is of no use to the walk and must not hold the room
+  // of listings that are.
+  if (!whole) return withoutEntries(listing);
   return listing;
 }
 
